The checks on the settings files build the same kind of message, "key ...: expected ..., got ...; using ...", separately for the scene list, the start scene, the sections and the values inside them. The test for a usable scene name and the choice between naming the other file and naming the built-in default are also written twice. The file path, the settings already in force and their source are handed through each step. Please state each of these rules in one place, so that the messages cannot drift apart. Message texts, their order and the loaded settings must stay exactly as they are.

`FileReader` checks one settings file against what is already in force, and it reports a known key of the wrong type in four places: the `scenes` array, `startScene`, a section that is not an object, and a single value inside a section. All four call `problems.push_back` with a format string of the same shape, and only the key, the expected type and the description of the bad value differ. Changing the wording today means changing four format strings and keeping them alike by hand.

The end of each message has the same trouble. `checkKnownKeys` and `checkSections` each define a lambda called `fallback`, and both return "the value from " plus `belowName` if `below` holds the key, or "the built-in default" if it does not. The only difference is that one lambda takes a plain key and the other takes a `json_pointer`, because values such as `/audio/music` sit one level down.

The rule for scene names is repeated as well. The loop over `scenes` and the `startScene` branch both test for a value that is not a string or is an empty string. Both then test `is_string()` a second time to choose between "an empty name" and the result of `describeJson`. If the definition of a usable name ever changes, it is easy to update one of them and miss the other.

The lambdas exist mainly because `path`, `below` and `belowName` are parameters of `read`, `checkKnownKeys` and `checkSections`, although they do not change while one file is being read. A shared reporting function that also took these three would need six arguments, which is hardly better than the format calls it replaces. So I make them members of `FileReader` beside `problems`, and a reader then stands for the reading of one file.

With that in place, `reportKey` needs only the key, the expected type and the description of what was found. The key is written with a slash between section and name, as in `audio/master`, which is already the form the message prints. Putting a slash in front gives the JSON pointer for the lookup in `below`, so one string serves both purposes. This works because the callers pass only fixed key names, and the ones in these lines contain neither a slash nor a tilde of their own. A key that did would need escaping before it could become a pointer.

For names I add `sceneNameProblem`, which returns the description of the fault, or an empty string for a usable name. The array loop appends the position to that description, and the `startScene` branch passes it on as it is. I prefer this to a plain yes-or-no check, because a boolean would leave both callers choosing the wording again. It relies on `describeJson` returning some text for any value that is not a string, and the `scenes` check already relies on that when it tests `wrong.empty()`.

Take a content file that sets `startScene` to "Main" and a user file that sets it to "". At present the `startScene` branch finds an empty string, picks "an empty name", and `fallback("startScene")` finds the key in `below`. The message is the user path followed by `: key "startScene": expected a scene name, got an empty name; using the value from` and the content path. With the new lines, `sceneNameProblem` returns "an empty name" and `reportKey` looks up `/startScene` in the same document, so the text is identical and the key is still erased afterwards.

The nested case matters more. Suppose the content file holds only `music` in its `audio` section and the user file sets `audio/master` to a piece of text. The present code builds the pointer from the section and the key, finds no `/audio/master` in `below`, and ends the message with "the built-in default". `reportKey` receives `audio/master` and looks up that same pointer, so it gives the same answer. A lookup of the section alone would wrongly name the content file, and I carry that warning over into the comment in `reportKey`.

The order of reporting and erasing has to stay as it is. `describeJson(*it)` and `describeJson(*value)` read through iterators that the erase invalidates. Both are evaluated as arguments of `reportKey`, which returns before the erase runs, so this remains safe. I also leave `checkSections` between the `scenes` check and the `startScene` check, because that position decides the order in which problems appear in the list.

The new members are references, so lifetime deserves a look. In `loadSettings`, `merged` and `belowName` are locals, and each reader is a temporary that is used for a single `read` call. The reader for the user file is created after the content file has been merged and `belowName` has been set, so it refers to the updated values. `read` returns its document by value, which means that nothing refers to the reader once the call is over. Keeping one reader for both files would require a `path` member that can be reassigned, and that would bring back the changing state I want to avoid.

Callers notice nothing. `loadSettings` keeps its signature, and the application, the fuzz target and the settings tests go on calling it with two paths. The member `read` now takes only `required`, but `FileReader` is used only by `loadSettings`, so its two calls are the only ones to adapt.

A test should compare whole message strings, since an unchanged text is the main promise here. Useful cases are an empty name inside `scenes` with its position counted from 0, an empty `startScene` with and without a value in the content file, a section that is not an object, and a bad `audio/master` over a content file that holds only `audio/music`. One user file with faults in `scenes`, a section and `startScene` together would also pin the order of the list. The existing settings tests probably cover some of this, which I still have to check.

@@ -68,16 +68,27 @@
     return "a value";
 }
 
-// Refers to the caller's list, which must outlive the reader; the problems of both files collect
-// there in the order they are found.
+// What is wrong with a scene name, for messages; empty when the name is usable.
+std::string sceneNameProblem(const nlohmann::json& v) {
+    if (!v.is_string()) {
+        return describeJson(v);
+    }
+    return v.get_ref<const std::string&>().empty() ? "an empty name" : "";
+}
+
+// Reads one of the files. All it refers to belongs to the caller and must outlive the reader; the
+// problems of both files collect in the caller's list in the order they are found.
 struct FileReader {
     std::vector<std::string>& problems;
+    const std::filesystem::path& path;
+    // What is in force so far, read from `belowName` (empty: the built-in defaults); the messages
+    // say which value is used instead.
+    const nlohmann::json& below;
+    const std::string& belowName;
 
     // The file's top-level object, or nothing (with a problem unless the file is missing and
-    // optional). `below` is what is in force so far, read from `belowName` (empty: the built-in
-    // defaults); the messages say which value is used instead.
-    std::optional<nlohmann::json> read(const std::filesystem::path& path, bool required, const nlohmann::json& below,
-                                       const std::string& belowName) {
+    // optional).
+    std::optional<nlohmann::json> read(bool required) {
         const std::string fallback = belowName.empty() ? "the built-in defaults" : belowName;
         std::error_code ec;
         // With an error code, exists() returns false instead of throwing, so a path that cannot be
@@ -114,19 +125,25 @@
                                            path.string(), describeJson(document), fallback));
             return std::nullopt;
         }
-        checkKnownKeys(path, document, below, belowName);
+        checkKnownKeys(document);
         return document;
+    }
+
+    // Adds the problem of a known key with the wrong type. A key inside a section is given with a
+    // slash, as in audio/music.
+    void reportKey(const std::string& key, const std::string& expected, const std::string& got) {
+        // A file name is given only if the layers below really hold the key; the section alone
+        // being present there is not enough. For the content file nothing lies below, so its
+        // messages name the built-in default.
+        const bool heldBelow = below.contains(nlohmann::json::json_pointer("/" + key));
+        const std::string fallback = heldBelow ? "the value from " + belowName : "the built-in default";
+        problems.push_back(fmt::format("{}: key \"{}\": expected {}, got {}; using {}", path.string(), key, expected,
+                                       got, fallback));
     }
 
     // Drops known keys of the wrong type so that the value below them (the other file's or the
     // built-in default) stays in force.
-    void checkKnownKeys(const std::filesystem::path& path, nlohmann::json& document, const nlohmann::json& below,
-                        const std::string& belowName) {
-        const auto fallback = [&](const char* key) {
-            // A file name is given only if the layers below really hold the key. For the content
-            // file nothing lies below, so its messages name the built-in default.
-            return below.contains(key) ? "the value from " + belowName : std::string("the built-in default");
-        };
+    void checkKnownKeys(nlohmann::json& document) {
         // A null is left in place on purpose of the merge: there it removes the key set below,
         // which brings back the built-in default.
         if (const auto it = document.find("scenes"); it != document.end() && !it->is_null()) {
@@ -137,39 +154,28 @@
                 // One bad entry rejects the whole array, and the search stops at the first. Its
                 // position is counted from 0.
                 for (std::size_t i = 0; i < it->size() && wrong.empty(); ++i) {
-                    const nlohmann::json& entry = (*it)[i];
-                    if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
-                        wrong = fmt::format("{} at position {}",
-                                            entry.is_string() ? "an empty name" : describeJson(entry), i);
+                    if (const std::string problem = sceneNameProblem((*it)[i]); !problem.empty()) {
+                        wrong = fmt::format("{} at position {}", problem, i);
                     }
                 }
             }
             if (!wrong.empty()) {
                 // The message has to be built before the erase, which invalidates the iterator
                 // that the other branches read from.
-                problems.push_back(fmt::format("{}: key \"scenes\": expected an array of scene names, got {}; using {}",
-                                               path.string(), wrong, fallback("scenes")));
+                reportKey("scenes", "an array of scene names", wrong);
                 document.erase(it);
             }
         }
-        checkSections(path, document, below, belowName);
+        checkSections(document);
         if (const auto it = document.find("startScene"); it != document.end() && !it->is_null()) {
-            if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-                problems.push_back(fmt::format("{}: key \"startScene\": expected a scene name, got {}; using {}",
-                                               path.string(), it->is_string() ? "an empty name" : describeJson(*it),
-                                               fallback("startScene")));
+            if (const std::string wrong = sceneNameProblem(*it); !wrong.empty()) {
+                reportKey("startScene", "a scene name", wrong);
                 document.erase(it);
             }
         }
     }
 
-    void checkSections(const std::filesystem::path& path, nlohmann::json& document, const nlohmann::json& below,
-                       const std::string& belowName) {
-        // Takes a JSON pointer because these values sit one level down, as in /audio/music; the
-        // section alone being present below does not mean the key is.
-        const auto fallback = [&](const nlohmann::json::json_pointer& pointer) {
-            return below.contains(pointer) ? "the value from " + belowName : std::string("the built-in default");
-        };
+    void checkSections(nlohmann::json& document) {
         for (const KnownValue& known : kKnownValues) {
             // Looked up again for each table row, since an earlier row may have erased the
             // section.
@@ -179,9 +185,7 @@
             }
             if (!it->is_object()) {
                 // Reported once: the section is gone for its other keys.
-                problems.push_back(fmt::format("{}: key \"{}\": expected an object of settings, got {}; using {}",
-                                               path.string(), known.section, describeJson(*it),
-                                               fallback(nlohmann::json::json_pointer() / known.section)));
+                reportKey(known.section, "an object of settings", describeJson(*it));
                 document.erase(it);
                 continue;
             }
@@ -191,9 +195,7 @@
             if (value == it->end() || value->is_null() || fits(*value, known.kind)) {
                 continue;
             }
-            problems.push_back(fmt::format("{}: key \"{}/{}\": expected {}, got {}; using {}", path.string(),
-                                           known.section, known.key, kindName(known.kind), describeJson(*value),
-                                           fallback(nlohmann::json::json_pointer() / known.section / known.key)));
+            reportKey(fmt::format("{}/{}", known.section, known.key), kindName(known.kind), describeJson(*value));
             // Only this key goes. With "master" as text and "music" as 0.5, the music value still
             // overrides the one below and the master value falls back.
             it->erase(value);
@@ -207,16 +209,15 @@
 // initial field values and the problems found.
 SettingsLoad loadSettings(const std::filesystem::path& contentFile, const std::filesystem::path& userFile) {
     SettingsLoad result;
-    FileReader reader{result.problems};
     nlohmann::json merged = nlohmann::json::object();
     std::string belowName;
-    if (auto content = reader.read(contentFile, true, merged, belowName)) {
+    if (auto content = FileReader{result.problems, contentFile, merged, belowName}.read(true)) {
         merged.merge_patch(*content);
         // Set only after the content file was merged, so that messages about the user file do not
         // name a file that was ignored.
         belowName = contentFile.string();
     }
-    if (auto user = reader.read(userFile, false, merged, belowName)) {
+    if (auto user = FileReader{result.problems, userFile, merged, belowName}.read(false)) {
         // Objects merge key by key: audio with master 1 and music 1, patched with music 0, keeps
         // master 1. Arrays are replaced whole, so a user's scene list takes the place of the
         // content's.
